The touch input tests look at the world through one fixed view, with the camera at the origin and a single zoom, and they press the button well inside its edges. A sampler that ignored the camera's position or size, or that got the button's border wrong, would still pass.

Please cover presses and a drag with the camera moved, presses at other zoom levels, a button that stays put on screen when the view changes, and presses on the button's edges. Also check the mouse-over-control query during a mouse press. TouchInput's behaviour must stay as it is.

The fixture sets up a screen of 200 by 100 pixels and one main camera at the origin. Its comment works out the only conversion the tests rely on: 10 units over 100 pixels, so pixel (150, 60) is 50 and 10 pixels from the centre and lands on world (5, 1). The camera is a local variable in SetUp, so a test has no direct way to change the view after that.

This hides a whole class of mistakes. TouchInfo is documented as holding world units of the main view, and that depends on where the camera stands and how large its view is. With the camera at the origin, adding its position changes nothing. With one fixed size, a hard-coded factor of 10 pixels per unit gives the same answers as reading m_orthographicSize. Either mistake passes today.

To vary the view, I keep the camera and its node as fixture members. SetUp still creates them in the same order with the same values, so the existing tests start from the same state. I could create a second main camera inside a test instead, but then the result would also depend on how Camera::main() chooses between two cameras, which is a separate question. Moving the existing camera isolates the conversion. I hold the node itself because it provides setLocalPosition, and for a root node the local position is also the world position.

For the moved camera I use (3, -2). Pixel (150, 60) gives world (5, 1) with the present setup; with the camera moved, the same pixel has to give (8, -1). A drag to pixel (160, 60) then has to report (9, -1), with (8, -1) as the previous position. The drag matters because position and prevpos are separate fields, and a consumer that computes a movement from them needs both in the same coordinates.

For the zoom I go both ways. An m_orthographicSize of 10 shows 20 units over 100 pixels, which is 5 pixels per unit, so pixel (150, 60) becomes (10, 2). A size of 2.5 gives 20 pixels per unit and (2.5, 0.5). Setting two sizes in one test also shows that the sampler reads the current size at each press and does not keep the value from TouchInput::Init(). I compare these positions by distance, because Vec2 equality is exact and the conversion may pick up a rounding error once the camera's offset is added. The limit of 0.0001 units is far below one pixel at any of these scales.

UI rectangles work the opposite way: RectUiHitTest keeps them in screen pixels, so the camera must not affect them. A sampler that passed a world position to the hit test would be wrong, and it is better to name that case directly than to leave it to chance. One test moves and zooms the view together, then expects pixel (10, 10) to be over the button and pixel (150, 60) to be over the world. I check only the kind of touch there, since the conversion has its own tests.

The edges follow from RectF::Contains, where the low edges belong to the rectangle and the high ones do not. For the button covering pixels 0 to 50 on both axes, (0, 0), (0, 49), (49, 0) and (49.5, 49.5) are over the UI, while (50, 0), (0, 50) and (50, 50) are over the world. The fractional point shows that the pixel is not rounded up on its way to the hit test. Each expectation prints its pixel, because a failure inside a loop does not otherwise say which point went wrong.

Several presses in one test need care, because TouchInput carries state between frames. A small Tap helper performs the press, the release and one idle frame, and returns the sample of the press itself. Without the release and the idle frame, a second press could be judged against the state the first one left behind. Calling TouchInput::Init() between presses would be shorter, but it would hide that state instead of moving through it the way a real pointer does.

TouchInput::IsPointerOverUIObject() is a separate public query for the platform's mouse position. The mouse test already moves through the right states for it: held at (20, 10) over the button, then released at (150, 60) over the world. I expect true in the first frame and false in the second. The second check is useful because the sample's m_touchType is None there, so the query is answered from the mouse position and not from the sample. I ask only in mouse mode, since whether the scripted input also updates its mouse position for a finger would still have to be checked.

The existing expectations all stay, and no header has to change, because the camera's size, the node's position setter and the query are already public. The comment at the top of the file should also say that the view and the rectangle's edges are varied, so a reader knows why some tests do not use the simple (5, 1) mapping. I leave out a view that changes in the middle of a press: whether prevpos should then keep its old world value is a design question, and these tests should not settle it by accident.

@@ -1,8 +1,9 @@
 /*
  * Feeds scripted pointer events through a headless platform and checks the TouchInfo that
  * TouchInput samples from them: position in world units, previous position, and whether the press
- * is over a UI rectangle or the world. State carries over from step to step, so the order of the
- * steps within a test matters.
+ * is over a UI rectangle or the world. Some tests move or zoom the view or press the rectangle's
+ * edges: positions follow the camera, while UI rectangles stay in screen pixels. State carries
+ * over from step to step, so the order of the steps within a test matters.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,8 @@
     platform.Install();
     platform.headlessDevice().width = 200;
     platform.headlessDevice().height = 100;
-    Camera* cam = scene.CreateRoot("MainCamera")->AddBehaviour<Camera>();
+    cameraNode = scene.CreateRoot("MainCamera");
+    cam = cameraNode->AddBehaviour<Camera>();
     cam->m_isMain = true;
     // The visible height is 2 × 5 = 10 units over 100 pixels. Pixel (150, 60) lies (50, 10) from
     // the centre (100, 50), hence world (5, 1).
@@ -41,8 +43,24 @@
     TouchInput::Sample();
     return TouchInput::GetTouchInfo();
   }
+  // A whole press at one pixel. Returns the sample of its first frame and leaves the pointer up
+  // for a frame, so that presses can follow each other within a test.
+  TouchInfo Tap(Vec2 pixel) {
+    TouchInfo down = Step(Phase::Began, pixel);
+    Step(Phase::Ended, pixel);
+    Step(Phase::None, {});
+    return down;
+  }
+  // Vec2 equality is exact, so positions under a changed view are compared by distance.
+  static void ExpectNear(Vec2 actual, Vec2 expected) {
+    EXPECT_LT(Vec2::Distance(actual, expected), 0.0001f)
+        << "(" << actual.x << ", " << actual.y << ") instead of (" << expected.x << ", "
+        << expected.y << ")";
+  }
   HeadlessPlatform platform;
   Scene scene;
+  Node* cameraNode = nullptr;
+  Camera* cam = nullptr;
 };
 
 TEST_F(TouchInputTest, AFingerLandsMovesAndLiftsInWorldUnits) {
@@ -65,6 +83,30 @@
   EXPECT_EQ(after.prevpos(), Vec2(7, 1));
 }
 
+TEST_F(TouchInputTest, PositionsFollowAMovedCamera) {
+  // The camera stands at the world point of the screen centre, so its position is added.
+  cameraNode->setLocalPosition(Vec3(3, -2));
+  TouchInfo down = Step(Phase::Began, {150, 60});
+  ExpectNear(down.position(), Vec2(8, -1));
+  TouchInfo moved = Step(Phase::Moved, {160, 60});
+  ExpectNear(moved.prevpos(), Vec2(8, -1));
+  ExpectNear(moved.position(), Vec2(9, -1));
+}
+
+TEST_F(TouchInputTest, PositionsFollowTheZoomOfTheView) {
+  cam->m_orthographicSize = 10;  // 5 pixels per unit
+  ExpectNear(Tap({150, 60}).position(), Vec2(10, 2));
+  cam->m_orthographicSize = 2.5f;  // 20 pixels per unit
+  ExpectNear(Tap({150, 60}).position(), Vec2(2.5f, 0.5f));
+}
+
+TEST_F(TouchInputTest, AButtonStaysInPlaceWhenTheViewChanges) {
+  cameraNode->setLocalPosition(Vec3(3, -2));
+  cam->m_orthographicSize = 10;
+  EXPECT_EQ(Tap({10, 10}).m_touchType, TouchType::OverUI);
+  EXPECT_EQ(Tap({150, 60}).m_touchType, TouchType::OutsideUI);
+}
+
 TEST_F(TouchInputTest, MasksTellControlsFromTheWorld) {
   TouchInfo onButton = Step(Phase::Began, {10, 10});
   // A mask matches if it contains the kind of the current touch, so the two kinds joined accept
@@ -75,14 +117,24 @@
   EXPECT_FALSE(onButton.JustTouched(TouchType::OutsideUI));
 }
 
+TEST_F(TouchInputTest, AButtonHoldsItsLowEdgesButNotItsHighOnes) {
+  // The button covers pixels 0 to 50 on both axes, with 50 itself outside.
+  for (Vec2 pixel : {Vec2(0, 0), Vec2(0, 49), Vec2(49, 0), Vec2(49.5f, 49.5f)})
+    EXPECT_EQ(Tap(pixel).m_touchType, TouchType::OverUI) << pixel.x << ", " << pixel.y;
+  for (Vec2 pixel : {Vec2(50, 0), Vec2(0, 50), Vec2(50, 50)})
+    EXPECT_EQ(Tap(pixel).m_touchType, TouchType::OutsideUI) << pixel.x << ", " << pixel.y;
+}
+
 TEST_F(TouchInputTest, AMousePressDraggedOffAButtonEndsWithoutARelease) {
   platform.scriptedInput().asMouse = true;
   EXPECT_TRUE(Step(Phase::Began, {10, 10}).JustTouched(TouchType::OverUI));
   EXPECT_TRUE(Step(Phase::Moved, {20, 10}).Touched(TouchType::OverUI));
+  EXPECT_TRUE(TouchInput::IsPointerOverUIObject());
   // Released over the world after the last frame held over the button.
   TouchInfo up = Step(Phase::Ended, {150, 60});
   EXPECT_FALSE(up.JustReleased(TouchType::OutsideUI | TouchType::OverUI));
   EXPECT_EQ(up.m_touchType, TouchType::None);
+  EXPECT_FALSE(TouchInput::IsPointerOverUIObject());
 
   // A second press, made and released over the world, shows that the swallowed release leaves
   // nothing behind.
